The tests of command 6 only ever talk to a server that has published its folder once. Nothing pins what a running server does with block hashes when the vendor signs the folder again or changes it. If a connection were given hashes of a release it never checked, they would not fit the root its envelope signs. Cover a re-signing in another block size, for connections and for an updater between its check and its run, and a republish refused because the folder no longer matches. Also tie the served hashes to the file's own bytes.

The command 6 test starts an `UpdateServer`, sends one check and then walks `server.Current()->Entries()`. For every entry of at least `wire::kMinIndexedSize` it asks for the hashed index, compares its block size, file size and root with the signed entry, and then compares the plain index of command 5 with it. That is a thorough look at one release. The server it looks at never publishes anything else, though, so the test says nothing about the moment when one release replaces another.

That moment is where block hashes are most delicate. A hashed index is only useful to a client holding the envelope whose root it gives. If the folder is signed again in other blocks, the bytes of `big.bin` are unchanged but its root is not, because the root covers the block size and a different set of block hashes. A server that answered an old connection from the new release would send a well-formed index that fails the client's check against its own envelope.

The program already states what should happen. The release store describes itself as replaced as a whole on republish while connections keep the release they were answered from, and `Republish` is documented to leave the served manifest in place when it raises `PublishError`. The nearest existing check on a second publication is the one on `resized`, which expects a block size of `65536u` from a release built with a previous one. It inspects the built object and sends no command, so it cannot show which release a connection is served from.

I want to drive the real server over sockets for this. Comparing release objects more closely would be cheaper, but it would miss the very thing in question, which is the association between a connection and its release. `UpdateServer::Republish` is public and `RawClient` can hold several connections open at once, so no new machinery is needed. The sequence is explicit: check, sign, republish, ask. No step depends on a sleep or on two threads meeting at the right time.

The same set of comparisons is then needed for several connections and several envelopes. Copying the long body of the loop into each new test would invite the copies to drift apart, so I move it into `ExpectHashesServed`, which takes the client, the name, the content and the signed entry. The loop keeps its size filter and calls the helper for each remaining entry. Every comparison it makes today is made in the helper, including the plain index with the same block size and the same blocks.

The helper also gains one comparison. Today the loop only shows that the served hashes agree with the envelope, and both come from the program's own publishing code. By requiring that `RootOf(content, signed_.BlockSize)` equals `signed_.Root`, the helper ties the signed root to bytes held by the test. Since the served hashes must give that same root, they must be the hashes of that content. In the loop the content is read from the entry's path, and in the new tests it is the string the test wrote.

Take `big.bin` in the first new test. Its 300000 bytes are 147 blocks of 2 KiB under the first envelope, and 5 blocks of 64 KiB once `Sign(2, 65536)` has replaced the signature file and the server has republished. The connection named `after`, which checks afterwards, must receive the 5 hashes and the second root. The connection named `before`, which checked earlier, must still receive the 147 hashes and the first root. With the present lines neither answer is ever requested in that situation, so a mix-up would go unnoticed.

I ask the new connection first and the old one second on purpose. If the server moved every connection to the newest release on its first use after a republish, the old connection would fail on block size and root at once. If the republish had no effect at all, the new connection would fail instead. I also expect the two signed roots to differ before comparing anything, so the test cannot pass merely because both releases happen to look alike.

The second case is a folder that changes without being signed again. The test rewrites `sub/at-min.bin`, expects `Republish` to raise `PublishError`, expects `Current()` to be the very same release object, and asks a new connection for the hashes of `big.bin`. I ask for a file that did not change, because what the server should say about a file whose bytes moved under it is a separate question, and this test should not settle it by accident.

The rewritten file gets a different size, `kMin + 5000` instead of `kMin`. A republish keeps the index of a file whose path and stamp stayed the same, and a rewrite of equal length shortly after the first publication might, on a coarse clock, leave the same stamp. I have not checked every field that goes into the stamp, but it does include the size, which the loop itself reads as `entries[i].stamp.size`. A new size therefore makes the outcome independent of the clock.

After the refusal the test signs the folder as it now is and republishes. That must succeed, and a new connection must receive hashes of the new content for the changed file and correct hashes for `big.bin`. This pins that a refused republish does no lasting harm: the next one works, and the changed file is indexed afresh rather than carried over. The entry positions 1 and 3 follow from the bytewise order of the four names in the layout, and a short comment says so.

The last case uses the real updater, because it is the client that suffers if the rule breaks. Its folder holds `big.bin` with the byte at 150000 flipped. It checks against the release signed in 2 KiB blocks, then the folder is signed in 64 KiB blocks and republished, and only then does the run start. Every file of the layout must arrive intact, which is the outcome a user cares about.

Intact files alone would be a weak check, since an updater may well have a slower path to the same result. So the test also fixes `BytesReused`. With the release it checked, only the 2 KiB block around the flipped byte is missing, and 300000 minus 2048, or 297952 bytes, come from the old copy. If the blocks of the new release were used, the missing block would be 65536 bytes and the figure 234464. I leave `BytesReceived` out, because the neighbouring test already adds it up for an undisturbed run.

None of this asks for new behaviour from the server or the updater; each expectation follows from what their interfaces promise. I keep to the contract that a connection stays on the release its check was answered from, and do not test what a repeated check on the same old connection gives. The opening comment should mention the republish cases as well, since it summarises what these tests hold the server to, and the helper's use of `std::optional` calls for including its header directly.

@@ -2,9 +2,12 @@
 // file's size and block root at the block size asked for, the server indexes
 // every indexed file hashed at the block size its envelope signs and refuses
 // an envelope its folder does not match, and only such a release answers
-// command 6 or lists the block-hashes extension.
+// command 6 or lists the block-hashes extension. A running server that
+// publishes its folder again leaves each connection the hashes of the release
+// it checked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
           {"sub/at-min.bin", Noise(kMin, 2)},
           {"below-min.bin", Noise(kMin - 1, 3)},
           {"empty.dat", ""}};
+}
+
+// What commands 6 and 5 answer for name on c: hashes of content that give the
+// signed root, and a plain index at the same block size with the same blocks.
+void ExpectHashesServed(RawClient& c, const std::string& name, const std::string& content,
+                        const SignedBlocks& signed_) {
+  SCOPED_TRACE(name);
+  const auto hashes = c.Ask(cmdBlockHashes, name);
+  ASSERT_EQ(hashes.status, wire::kFileOk);
+  const std::optional<BlockIndex> hashed = ParseBlockIndex(hashes.block);
+  ASSERT_TRUE(hashed);
+  EXPECT_TRUE(hashed->hashed);
+  EXPECT_EQ(hashed->blockSize, signed_.BlockSize);
+  EXPECT_EQ(hashed->fileSize, signed_.Size);
+  EXPECT_EQ(RootOfBlockHashes(hashed->blockSize, hashed->fileSize, hashed->hashes), signed_.Root);
+  EXPECT_EQ(RootOf(content, signed_.BlockSize), signed_.Root);
+  const std::optional<BlockIndex> plain = ParseBlockIndex(c.Ask(cmdBlockIndex, name).block);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->hashed);
+  EXPECT_EQ(plain->blockSize, signed_.BlockSize);
+  EXPECT_EQ(plain->blocks, hashed->blocks);
 }
 
 class SignedRelease : public ::testing::Test {
@@ -176,23 +200,7 @@
     const auto& entries = server.Current()->Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].stamp.size < wire::kMinIndexedSize) continue;
-      SCOPED_TRACE(entries[i].name);
-      const SignedBlocks& signed_ = envelope.Blocks[i];
-      const auto hashes = c.Ask(cmdBlockHashes, entries[i].name);
-      ASSERT_EQ(hashes.status, wire::kFileOk);
-      const std::optional<BlockIndex> hashed = ParseBlockIndex(hashes.block);
-      ASSERT_TRUE(hashed);
-      EXPECT_TRUE(hashed->hashed);
-      EXPECT_EQ(hashed->blockSize, signed_.BlockSize);
-      EXPECT_EQ(hashed->fileSize, signed_.Size);
-      EXPECT_EQ(RootOfBlockHashes(hashed->blockSize, hashed->fileSize, hashed->hashes),
-                signed_.Root);
-      const std::optional<BlockIndex> plain =
-          ParseBlockIndex(c.Ask(cmdBlockIndex, entries[i].name).block);
-      ASSERT_TRUE(plain);
-      EXPECT_FALSE(plain->hashed);
-      EXPECT_EQ(plain->blockSize, signed_.BlockSize);
-      EXPECT_EQ(plain->blocks, hashed->blocks);
+      ExpectHashesServed(c, entries[i].name, test::ReadAll(entries[i].path), envelope.Blocks[i]);
     }
   }
 }
@@ -329,6 +337,49 @@
   EXPECT_EQ(resized->Find("big.bin")->blockIndex->blockSize, 65536u);
 }
 
+// Signed again in other blocks while the server runs: a connection keeps the
+// hashes its envelope signs, a new one gets those of the new release.
+TEST_F(SignedRelease, ARepublishLeavesAConnectionTheHashesItChecked) {
+  // big.bin, 300000 bytes, is 147 blocks of 2 KiB, then 5 of 64 KiB.
+  const size_t big = 1;
+  const SignatureEnvelope first = Sign(2);
+  server::UpdateServer server(Options());
+  RawClient before(server.Port());
+  ASSERT_EQ(before.Ask(cmdCheck, "").status, 0);
+  const SignatureEnvelope second = Sign(2, 65536);
+  EXPECT_NE(first.Blocks[big].Root, second.Blocks[big].Root);
+  server.Republish();
+  RawClient after(server.Port());
+  ASSERT_EQ(after.Ask(cmdCheck, "").status, 0);
+  ExpectHashesServed(after, "big.bin", kBig, second.Blocks[big]);
+  ExpectHashesServed(before, "big.bin", kBig, first.Blocks[big]);
+}
+
+// A folder changed but not signed again is refused and the served release
+// stays, hashes and all; once signed, the new content's hashes are served.
+TEST_F(SignedRelease, ARefusedRepublishKeepsTheHashesServed) {
+  // Bytewise, "big.bin" is the second name and "sub\at-min.bin" the last.
+  const size_t big = 1;
+  const size_t atMin = 3;
+  const SignatureEnvelope first = Sign(2);
+  server::UpdateServer server(Options());
+  const auto published = server.Current();
+  // Another size, so that the stamp differs however soon this is written.
+  const std::string changed = Noise(kMin + 5000, 8);
+  release.Write("sub/at-min.bin", changed);
+  EXPECT_THROW(server.Republish(), server::PublishError);
+  EXPECT_EQ(server.Current(), published);
+  RawClient refused(server.Port());
+  ASSERT_EQ(refused.Ask(cmdCheck, "").status, 0);
+  ExpectHashesServed(refused, "big.bin", kBig, first.Blocks[big]);
+  const SignatureEnvelope second = Sign(2);
+  server.Republish();
+  RawClient after(server.Port());
+  ASSERT_EQ(after.Ask(cmdCheck, "").status, 0);
+  ExpectHashesServed(after, "big.bin", kBig, second.Blocks[big]);
+  ExpectHashesServed(after, test::ManifestName("sub/at-min.bin"), changed, second.Blocks[atMin]);
+}
+
 // An updater of today takes a format-2 release from this server as it is.
 TEST_F(SignedRelease, AnUpdaterTakesAFormatTwoRelease) {
   Sign(2, 1024);
@@ -370,5 +421,26 @@
   EXPECT_EQ(u.BytesReceived, block + hashesOf(kBig.size()) + kMin + hashesOf(kMin) + kMin - 1);
 }
 
+// The folder is signed in other blocks between an updater's check and its
+// run: the run goes by the hashes of the release that was checked.
+TEST_F(SignedRelease, AnUpdaterFinishesTheReleaseItCheckedAfterARepublish) {
+  Sign(2);
+  server::UpdateServer server(Options());
+  TempDir host;
+  std::string old = kBig;
+  old[150000] ^= 1;
+  test::WriteFiles(host, {{"big.bin", old}});
+  host.Write(kKeyFileName, test::ReadAll(keys.Path() + kKeyFileName));
+  TQuorvaneUpgrade u("127.0.0.1", server.Port(), host.Path());
+  ASSERT_TRUE(u.CheckForUpdates()) << u.ErrorText;
+  Sign(2, 65536);
+  server.Republish();
+  ASSERT_TRUE(test::RunFromOtherThread(u)) << u.ErrorText;
+  for (const auto& [name, content] : Layout())
+    EXPECT_TRUE(test::ReadAll(host.Path() + name) == content) << name;
+  // One block of the size signed at the check is missing, not one of 64 KiB.
+  EXPECT_EQ(u.BytesReused, kBig.size() - DefaultSignedBlockSize(kBig.size()));
+}
+
 }  // namespace
 }  // namespace qv
